When a check in the tariff search tests fails, the output often gives only a loop index or two pointer addresses. The reader has to count through arrays to learn which edit, focus frame or row of criteria is wrong. The failure text should name the control concerned, and for the focus also the window it is in. It should name the tariff expected on the card, quote the list line whose layout is off, and say which contract card control is missing. What the tests check must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the layout test the loop over the ten edits compares object name, maximum length, bold font and point size, but only the null check carries a name. If one edit has a point size of 10, the output quotes `edits[i]->font().pointSize()` and the two numbers, and leaves out which of the ten edits it is. The checks on the five rows add only `row`.

The test of the Enter key is harder to read. `ASSERT_EQ(Focused(), order[i]) << i` compares two widget pointers, so a failure prints two addresses and an index. The check on the frames prints `i` and `j`, and here the index actively misleads, because the frames are numbered apart from the focus order. Index 2 in `frames` is `effCampo09`, not `effCampo02` or `effCampo03`.

One example makes the difference clear. Suppose Enter in `txtCodice` skips to `txtVeicolo` instead of `txtConteggio`. Today the assertion prints two addresses and 3, and I have to count through `order` to find the expected edit, while the edit that really has the focus stays unknown. With the new text it reads "the focus is on txtVeicolo in frmTrovaTariffa, not on txtConteggio in frmTrovaTariffa".

A second example is the frame check. If `effCampo09` stays hidden while `txtCodice` has the focus, the present message is "2 2". The new message is "effCampo09 with the focus on txtCodice", next to the two boolean values that the assertion prints anyway. That is enough to go straight to the pairing of that edit with its frame.

I could replace the pointer comparison with a comparison of object names, which would make the printed values readable without any extra text. I reject that because it weakens the check. The tariff card has controls such as `txtTariffa` and `txtCodice` with the same names as the criteria of the dialog, so a focus that landed on the card would pass. The comparison therefore stays on the pointers, and the names go into the message only.

The same overlap of names is why the focus message also gives the window. Without it, a focus on the card's control could produce "on txtTariffa, not on txtTariffa", which helps nobody. `ControlInWindow` appends the name of `window()` to the control's name, and `WrongFocus` builds its sentence from two such texts.

The focus can also be nowhere. `Focused()` returns `QApplication::focusWidget()`, which is null when no widget of the application has the focus. `ControlName` therefore answers "no control" for a null pointer, and `ControlInWindow` returns before it asks for the window. A widget with an empty object name is described in words as well, so that the sentence never has a hole in it. The messages are streamed into the assertion, so they are built only when a check has failed, and `WrongFocus` cannot disturb a passing run.

For the layout test I put the edit, its object name and its caption into one table. At present the edits and the names are parallel arrays and the captions are a third list further down, in the same order. With one entry per criterion, the name is at hand wherever a check needs it, and a reordering cannot separate a name from its edit. `SCOPED_TRACE(c.name)` then covers all the checks on one edit, including the null check, without a message on each line.

The rows get a trace of their own, built from the two edits in the row. A failure in the second row now says "txtCodice beside txtConteggio" instead of 1, and the text on each check states which property is broken: the height, the order from left to right, the width or the position below the previous row. The conditions are the same as now, including the guard that skips the last check for the first row.

The captions are a slightly different case. The present message already gives the caption that was sought, but `texts.contains` only yields false, so a misspelt caption looks the same as a hidden label. I add the name of the criterion and the texts of all the visible labels. A caption that reads "Patenti:" instead of "Patente:" then shows up in the failure itself.

The focus order gets a table for the same reason: edit, frame and frame name in one entry. The inner loop decides which frame should be visible by comparing the addresses of the two entries, which is the same condition as `j == i`. All ten frames are still checked at each of the ten stops, and Enter is still pressed in the edit that is expected to have the focus.

`ExpectCardShows` already names the field, but it does not say which tariff it expected. It is a shared helper, so when one test calls it for two tariffs, the reported line inside the helper is the same both times. Adding the tariff's `Codice` separates the two calls, and the record number gets a text of its own. A twin record has the same code as its elder, so the code does not tell those two apart, but the field name and the two values do.

Two smaller places follow the same idea. The checks on the columns of the list show only a slice of the line and sometimes an index, although a shifted column can only be understood from the whole line, so the message quotes it. `TextOf` returns a bare "<missing>" when the contract card lacks a control, while the tariff card's counterpart puts the control's name into that text. I bring the two into agreement. None of the expected contract texts is "<missing>", so the longer text cannot turn a failure into a success.

Since these are tests, there is no separate test to write for the wording. What matters in review is that each condition is still present with the same operands, that the ten entries in each table match the order of the arrays they replace, and that no expectation on the program has moved. `std::string` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cards/ReportPages.h"
@@ -83,13 +84,33 @@
     return QStringLiteral("<missing %1>").arg(control);
 }
 
+// What a failure calls a control: its object name, or words for one that is missing or unnamed.
+std::string ControlName(const QWidget *control) {
+    if (!control) return "no control";
+    const QString name = control->objectName();
+    return name.isEmpty() ? "a control without a name" : name.toStdString();
+}
+
+// The same with the control's window: the cards have controls named as the dialog's criteria.
+std::string ControlInWindow(const QWidget *control) {
+    if (!control) return ControlName(control);
+    return ControlName(control) + " in " + ControlName(control->window());
+}
+
+// The failure text of a focus check; the check itself compares the controls, not their names.
+std::string WrongFocus(const QWidget *expected) {
+    return "the focus is on " + ControlInWindow(Focused()) + ", not on " + ControlInWindow(expected);
+}
+
 // Every field of the tariff on the card, and its number.
 void ExpectCardShows(const Record &tariff, const QString &number) {
+    // The code tells apart the tariffs that one test expects on the card in turn.
+    const std::string code = tariff.Text("Codice").toStdString();
     // Compares every field of the layout by index, so a field left over from an earlier tariff
     // fails too.
     for (int i = 0; i < TariffRecord.FieldCount(); ++i)
-        EXPECT_EQ(CardText(i), tariff.Text(i)) << TariffRecord.Fields()[i].name;
-    EXPECT_EQ(frmTariffario->lblPosizione->text(), number);
+        EXPECT_EQ(CardText(i), tariff.Text(i)) << "tariff " << code << ", field " << TariffRecord.Fields()[i].name;
+    EXPECT_EQ(frmTariffario->lblPosizione->text(), number) << "record number of tariff " << code;
 }
 
 // The tariff search as the tariff card opens it.
@@ -148,33 +169,49 @@
     EXPECT_EQ(dlg->size(), QSize(862, 560));
     EXPECT_TRUE(dlg->panAvvio->isVisible());
     EXPECT_FALSE(dlg->panContainer->isVisible());
-    EXPECT_EQ(Focused(), dlg->txtTariffa);
+    EXPECT_EQ(Focused(), dlg->txtTariffa) << WrongFocus(dlg->txtTariffa);
     EXPECT_TRUE(dlg->effCampo01->isVisible());
     EXPECT_FALSE(dlg->lblMemory->isVisible());
     EXPECT_FALSE(dlg->lblConta->isVisible());
     EXPECT_FALSE(dlg->lblAttendere->isVisible());
 
-    const Edit *edits[] = {dlg->txtTariffa, dlg->txtDescrizione,   dlg->txtCodice,  dlg->txtConteggio,
-                           dlg->txtVeicolo, dlg->txtClasse,        dlg->txtAlimentazione, dlg->txtPatente,
-                           dlg->txtListino, dlg->txtNote};
-    const char *names[] = {"txtTariffa", "txtDescrizione",   "txtCodice",  "txtConteggio", "txtVeicolo",
-                           "txtClasse",  "txtAlimentazione", "txtPatente", "txtListino",   "txtNote"};
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(edits[i], nullptr) << names[i];
-        EXPECT_EQ(edits[i]->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(edits[i]->MaxLength(), 0);
-        EXPECT_TRUE(edits[i]->font().bold());
-        EXPECT_EQ(edits[i]->font().pointSize(), 12);
+    const struct {
+        const Edit *edit;
+        const char *name;
+        const char *caption;
+    } criteria[] = {
+        {dlg->txtTariffa, "txtTariffa", "Tariffa:"},
+        {dlg->txtDescrizione, "txtDescrizione", "Descrizione:"},
+        {dlg->txtCodice, "txtCodice", "Codice:"},
+        {dlg->txtConteggio, "txtConteggio", "Criterio conteggio:"},
+        {dlg->txtVeicolo, "txtVeicolo", "Tipo veicolo:"},
+        {dlg->txtClasse, "txtClasse", "Classe:"},
+        {dlg->txtAlimentazione, "txtAlimentazione", "Alimentazione:"},
+        {dlg->txtPatente, "txtPatente", "Patente:"},
+        {dlg->txtListino, "txtListino", "Listino appartenenza:"},
+        {dlg->txtNote, "txtNote", "Note:"},
+    };
+    for (const auto &c : criteria) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.edit, nullptr);
+        EXPECT_EQ(c.edit->objectName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.edit->MaxLength(), 0);
+        EXPECT_TRUE(c.edit->font().bold());
+        EXPECT_EQ(c.edit->font().pointSize(), 12);
     }
     // Two columns of five rows.
     for (int row = 0; row < 5; ++row) {
         // Each row pairs two edits at the same height and width, left before right, and each row
         // lies below the previous one.
-        EXPECT_EQ(edits[2 * row]->y(), edits[2 * row + 1]->y()) << row;
-        EXPECT_LT(edits[2 * row]->x(), edits[2 * row + 1]->x()) << row;
-        EXPECT_EQ(edits[2 * row]->width(), edits[2 * row + 1]->width()) << row;
+        const Edit *left = criteria[2 * row].edit;
+        const Edit *right = criteria[2 * row + 1].edit;
+        SCOPED_TRACE(ControlName(left) + " beside " + ControlName(right));
+        EXPECT_EQ(left->y(), right->y()) << "not at the same height";
+        EXPECT_LT(left->x(), right->x()) << "not left before right";
+        EXPECT_EQ(left->width(), right->width()) << "not of the same width";
         if (row > 0) {
-            EXPECT_GT(edits[2 * row]->y(), edits[2 * row - 2]->y()) << row;
+            const Edit *above = criteria[2 * row - 2].edit;
+            EXPECT_GT(left->y(), above->y()) << "not below " << ControlName(above);
         }
     }
 
@@ -182,31 +219,46 @@
     for (const QLabel *label : dlg->findChildren<QLabel *>())
         if (label->isVisibleTo(dlg.get())) texts.append(label->text());
     // Only labels visible within the dialog are checked for the ten criterion captions.
-    for (const char *text : {"Tariffa:", "Descrizione:", "Codice:", "Criterio conteggio:", "Tipo veicolo:", "Classe:",
-                             "Alimentazione:", "Patente:", "Listino appartenenza:", "Note:"})
-        EXPECT_TRUE(texts.contains(U(text))) << text;
+    for (const auto &c : criteria)
+        EXPECT_TRUE(texts.contains(U(c.caption)))
+            << "no visible label reads \"" << c.caption << "\" for " << c.name
+            << "; the visible ones: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(TrovaTariffaTest, FocusFramesAndEnterGoRoundTheCriteria) {
     auto dlg = Open();
-    Edit *order[] = {dlg->txtTariffa, dlg->txtDescrizione,   dlg->txtCodice,  dlg->txtConteggio, dlg->txtVeicolo,
-                     dlg->txtClasse,  dlg->txtAlimentazione, dlg->txtPatente, dlg->txtListino,   dlg->txtNote};
     // Frames are numbered apart from the focus order: code and counting use frames 09 and 10, list
     // and notes 03 and 04, and Enter still lights them in focus order.
-    FocusFrame *frames[] = {dlg->effCampo01, dlg->effCampo02, dlg->effCampo09, dlg->effCampo10, dlg->effCampo05,
-                            dlg->effCampo06, dlg->effCampo07, dlg->effCampo08, dlg->effCampo03, dlg->effCampo04};
-    const char *frameNames[] = {"effCampo01", "effCampo02", "effCampo09", "effCampo10", "effCampo05",
-                                "effCampo06", "effCampo07", "effCampo08", "effCampo03", "effCampo04"};
-    // Confirms each member holds the frame of that name, so the pairing with the edits is by name,
-    // not by position.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frames[i]->objectName(), QString::fromLatin1(frameNames[i]));
+    const struct {
+        Edit *edit;
+        FocusFrame *frame;
+        const char *frameName;
+    } order[] = {
+        {dlg->txtTariffa, dlg->effCampo01, "effCampo01"},
+        {dlg->txtDescrizione, dlg->effCampo02, "effCampo02"},
+        {dlg->txtCodice, dlg->effCampo09, "effCampo09"},
+        {dlg->txtConteggio, dlg->effCampo10, "effCampo10"},
+        {dlg->txtVeicolo, dlg->effCampo05, "effCampo05"},
+        {dlg->txtClasse, dlg->effCampo06, "effCampo06"},
+        {dlg->txtAlimentazione, dlg->effCampo07, "effCampo07"},
+        {dlg->txtPatente, dlg->effCampo08, "effCampo08"},
+        {dlg->txtListino, dlg->effCampo03, "effCampo03"},
+        {dlg->txtNote, dlg->effCampo04, "effCampo04"},
+    };
+    // Confirms each member holds the frame of that name, so the names in the failures below are
+    // the frames' own.
+    for (const auto &stop : order)
+        EXPECT_EQ(stop.frame->objectName(), QString::fromLatin1(stop.frameName))
+            << "the frame of " << ControlName(stop.edit);
     Type(dlg->txtTariffa, QStringLiteral("oraria"));
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(Focused(), order[i]) << i;
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(frames[j]->isVisible(), j == i) << i << " " << j;
-        Press(order[i], Qt::Key_Return);
-    }
-    EXPECT_EQ(Focused(), dlg->txtTariffa);
+    for (const auto &stop : order) {
+        ASSERT_EQ(Focused(), stop.edit) << WrongFocus(stop.edit);
+        for (const auto &other : order)
+            EXPECT_EQ(other.frame->isVisible(), &other == &stop)
+                << other.frameName << " with the focus on " << ControlName(stop.edit);
+        Press(stop.edit, Qt::Key_Return);
+    }
+    EXPECT_EQ(Focused(), dlg->txtTariffa) << WrongFocus(dlg->txtTariffa);
     // Enter never searched.
     EXPECT_TRUE(dlg->panAvvio->isVisible());
     // No archive was written, and none appears, so no search ran.
@@ -260,7 +312,7 @@
                   QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.listed.size()));
         EXPECT_TRUE(dlg->panContainer->isVisible());
         EXPECT_FALSE(dlg->panAvvio->isVisible());
-        EXPECT_EQ(Focused(), dlg->txtTrova);
+        EXPECT_EQ(Focused(), dlg->txtTrova) << WrongFocus(dlg->txtTrova);
     }
 }
 
@@ -281,11 +333,12 @@
     const QString gio = dlg->lstRecords->Line(1);
     // From offset 44: two blanks, the description cut to 35 characters ending at "con c", and two
     // more blanks.
-    EXPECT_EQ(gio.mid(44, 39), QStringLiteral("  Noleggio giornaliero city car con c  "));
+    EXPECT_EQ(gio.mid(44, 39), QStringLiteral("  Noleggio giornaliero city car con c  "))
+        << "line 1 reads: " << gio.toStdString();
     for (int i = 0; i < 5; ++i) {
         const QString line = dlg->lstRecords->Line(i);
         // Every line puts the euro sign at the same place, whatever its fields hold.
-        EXPECT_EQ(line.mid(140, 4), QStringLiteral("  \u20ac ")) << i;
+        EXPECT_EQ(line.mid(140, 4), QStringLiteral("  \u20ac ")) << "line " << i << " reads: " << line.toStdString();
     }
     ExpectResultListLook(dlg->lstRecords, 1600);
     // The amount follows column 144 exactly as stored.
@@ -377,7 +430,7 @@
             if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit->text();
             if (auto *label = qobject_cast<QLabel *>(w)) return label->text();
         }
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
     TfrmContrattiNSC &Window() { return card_; }
 
